The duplicates screen tests handle menus fragilely. Picking a choice from the auto-select menu returns while that menu may still be closing, so a second pick can click into it. If a file's context menu never appears, its test can crash on a null object instead of failing. Picking should finish with the menu gone, and a missing menu or choice should fail cleanly.

The helper choose clicks the auto-select button, waits until duplicates.choices reports open, clicks the choice and returns. It waits for the opening but not for the closing, although a menu can take a moment for both. TheMenuKeepsTheNewestOrTheOldest calls choose twice on the same menu, so the second call relies on the first menu having gone already. The fixture turns motion off, so closing is probably quick and the gap rarely matters, but nothing in choose guarantees it.

The context menu test does wait for its menu to hide, but it does so unsafely. It checks the opening with EXPECT_TRUE, which lets the test continue after a failure, and then calls property on whatever scene->object("duplicatesMenu") returns. A menu may be created only when it is first opened, so object can return null at exactly the point where the opening has failed. In choose, the result of scene->item(choice) goes straight to click, which reads the item's size, so a missing choice is dereferenced too.

I want one closing wait that both places share. The obvious shortcut is to negate isOpen, but that reads opened, which a Qt Quick popup already sets to false while its exit transition runs. A click at that moment could still reach a visible menu. The context menu test already reads visible for this reason, so closes keeps that property and treats a null object as closed. That makes the wait pass trivially for a menu that never existed, so the opening has to be asserted first. choose already does this, and the context menu test has to switch from EXPECT_TRUE to ASSERT_TRUE.

Take a right click that opens nothing, with duplicatesMenu never created. At present, the failed expectation is recorded, Escape is sent, and the wait calls property through a null pointer, which most likely ends the whole test program. With the assertion, the test stops at the failed opening and later tests still run. Now take choose("duplicates.keepNewest") when the menu is left with opened false and visible true. At present choose returns at once, and the next choose may click the button underneath a closing menu. With the new wait it returns only when visible is false, or fails within patience and names the choice.

An ASSERT inside choose returns only from choose, so the calling test continues after such a failure. I accept that here, because the failure is already recorded and, unless the menu failed to open, carries the name of the choice. In the normal case qWaitFor tests its condition before it waits, so a menu that has already closed costs no time. The second opening in the context menu test stays an expectation, since it is the last check and nothing depends on it. The existing tests already exercise both menus, so a separate test for the wait would add little.

@@ -79,12 +79,27 @@
         QTest::mouseClick(scene->window(), mouseButton, Qt::NoModifier,
                           item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
     }
-    // The menu opens asynchronously, so the choice is clicked only after the menu reports open.
+    /// Waits until the menu has left the screen. `opened` is already false while a menu is closing, so this checks
+    /// `visible`. A menu that was never created counts as closed, so assert that it opened first.
+    [[nodiscard]] bool closes(const char *menu) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QObject *const made = scene->object(menu);
+                return made == nullptr || !made->property("visible").toBool();
+            },
+            patience);
+    }
+    // The menu opens and closes asynchronously, so the choice is clicked only after the menu reports open, and the
+    // next click of a test must not meet a menu that is still closing.
     void choose(const char *choice)
     {
         scene->click(autoSelect());
         ASSERT_TRUE(opens("duplicates.choices"));
-        scene->click(scene->item(choice));
+        QQuickItem *const item = scene->item(choice);
+        ASSERT_NE(item, nullptr) << choice;
+        scene->click(item);
+        ASSERT_TRUE(closes("duplicates.choices")) << choice;
     }
     void tabTo(const char *name) { ASSERT_TRUE(scene->tabTo(scene->item(name))); }
 
@@ -240,11 +255,11 @@
 {
     searchAndShow();
     clickRow(row(filmCopy), Qt::RightButton);
-    EXPECT_TRUE(opens("duplicatesMenu"));
+    // The menu may not even exist if it did not open, and then there is nothing to close.
+    ASSERT_TRUE(opens("duplicatesMenu"));
     scene->key(Qt::Key_Escape);
     // Escape closes the menu asynchronously, so the test waits for it to hide before moving focus.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !scene->object("duplicatesMenu")->property("visible").toBool(); }, patience));
+    ASSERT_TRUE(closes("duplicatesMenu"));
     tabTo("duplicateList");
     scene->key(Qt::Key_Menu);
     EXPECT_TRUE(opens("duplicatesMenu"));
